The sequence panel lights its global and selected bank buttons, and a lit button is meant to wear a light ring so that the choice can be read without telling hues apart. The widget sheet in these tests has no lit bank button, so a ring that disappears, spills over the face or stays on after the button goes out would pass unnoticed here. Please show both kinds of lit bank button on the sheet and check the ring's look. Also check that the lit state changes only at its owner's word and leaves double clicks working.

The sheet puts four bank buttons on the panel: global, selected, other and toggled. None of their names stands for the lit state, and I find no call to setLit around the places I touch. SequenceBankButton derives from LitButton, which offers setLit and isLit and promises a light ring inside the edge. The panel lights the global and the selected bank, so the sheet lacks a look that a musician meets all the time.

The need comes from how the colours are judged. A bank's hue can be perfectly right while its ring is missing, and a check that looks for a colour stays satisfied in that case. The ring exists for people who do not see the hue, so the check for it has to work without hue as well.

The simplest idea would be to call setLit on the existing global and selected buttons. I decide against it, because a ring covers part of the coloured face, and the present pixel counts for that face would then measure something else. It would also leave no unlit button of the same colour and caption to compare with.

Instead I give the sheet two more buttons, litGlobal and litSelected, with the captions "1" and "2". Each copies its face and text colours from the unlit button above it, takes the same size and sits 30 pixels lower. Within such a pair, the lit state is the only intended difference, so any difference between the two pictures points at the ring.

The new row needs space, so the sheet grows from 400 by 104 to 400 by 134. The combo boxes occupy y 74 to 94 and the new row starts at 104, so nothing overlaps. No existing widget moves, which means that rectangles taken from component bounds still cover the same pixels. The saved screenshot becomes taller and shows the lit row too, which helps anyone who judges it by eye.

Both new buttons use the sheet's vintage look and feel, so the destructor has to release them as it does the others. If I forgot that, JUCE could complain when the look and feel is destroyed while components still refer to it. I set the two to nullptr next to the combo boxes.

Comparing two pictures needs a helper that sees both colours at a position, since countPixelsMatching passes its test only one. countPixelPairs expects both images to have the same size, walks over them and counts the positions where a given test on the two colours holds. It reads pixels through pixelAt, so it adds no new way of accessing an image.

For the ring I compare perceived brightness and ask for a rise of more than 0.1. A pixel at 0.40 on the unlit button therefore has to exceed 0.50 on the lit one. I avoid comparing with the exact ring colour, because antialiasing probably blends the ring's edges with the face, and such a check would fail over a harmless half-covered pixel.

One total over the whole button would not prove that there is a ring, because a thick underline could reach it as well. So I check four strips, each 6 pixels deep, along the top, bottom, left and right, and each needs more than 14 brightened pixels. On a 30 by 20 button the left strip is 6 by 20. An underline two pixels deep brightens at most 12 pixels there and fails, while a ring runs down most of the 20 rows and, by my estimate, passes with room to spare.

The middle must stay as it is, since a lit button keeps the face that its owner gives it. Taking 6 pixels off every side of 30 by 20 leaves 18 by 8, or 144 pixels, and none of them may differ beyond the tolerance of coloursClose, which is 3. The ring's thickness is 1.5, so 6 pixels should leave enough room for its inset and rounded corners. A lit state that tinted the whole face would fail here even if its rim looked right.

Going out matters as much as lighting up, because the selected bank changes while someone works. After the comparison I call setLit (false) on litGlobal, render the sheet again and expect no differing pixel between it and global over their full bounds. Under the present lines there is nothing to put out, so a ring that stays on would go unseen in this sheet.

The state itself gets a short test without any rendering. A new button must be unlit, and then I run it through unlit, lit and unlit again. In each round it gets a double click and is toggled on and off, and isLit has to keep the value that the owner set. The face colour must remain goldenrod throughout, and getToggleState must still be false right after setLit. This keeps lit and toggled apart, which would be easy to confuse because both change how a button looks.

As an example, take the lit round. The button receives setLit (true) and a double click at (10, 9), after which isLit must be true and the handler must have run once more. Over three rounds the count comes to 3. The existing double-click test covers a button that nobody has lit, so a handler that fell silent in the lit state would not show up there. I leave single clicks out of the count, because a JUCE button probably reports them only when it is visible, and this one is never shown.

The rendering check uses OnScreen in the same way as the existing sheet test, so both judge the widgets under the same conditions. I keep it as a test of its own, so that a failure names the ring directly and the older colour checks remain as they are. The comment at the top speaks of one last test that renders the sheet, so it has to mention two, and the sheet's own description has to mention the lit row. The part that depends on code I would still confirm is how strongly the ring is blended, and that is why the thresholds stay well below what a solid light ring gives.

@@ -3,7 +3,8 @@
  * presses, drags, wheel turns and double clicks end up, and how they look when painted. The input
  * tests build a widget, give it bounds, hook counters into its callbacks and send synthetic mouse
  * events. Bounds must come first, since the shared centre point assumes a 40 by 40 knob. The last
- * test renders a sheet of sample widgets and judges it by counting pixels of a given colour.
+ * two tests render a sheet of sample widgets: one judges it by counting pixels of a given colour,
+ * the other by comparing lit bank buttons with unlit ones of the same face.
  */
 #include "controls/LitColours.h"
 #include "controls/VelmoFonts.h"
@@ -190,11 +191,53 @@
     EXPECT_EQ (doubles, 1);
 }
 
+TEST (SequenceBankButton, LightsOnlyAtItsOwnersWord)
+{
+    SequenceBankButton button ("1");
+    button.setBounds (0, 0, 30, 18);
+    button.setColour (juce::TextButton::buttonColourId, LitColours::goldenrod);
+    int doubles = 0;
+    button.onDoubleClick = [&] { ++doubles; };
+    EXPECT_FALSE (button.isLit());
+
+    for (bool lit : {false, true, false})
+    {
+        button.setLit (lit);
+        // Lit and toggled are separate states: neither may drag the other along.
+        EXPECT_FALSE (button.getToggleState());
+        SyntheticMouse (button).doubleClick ({10, 9});
+        EXPECT_EQ (button.isLit(), lit);
+        for (bool toggled : {true, false})
+        {
+            button.setToggleState (toggled, juce::dontSendNotification);
+            EXPECT_EQ (button.isLit(), lit) << toggled;
+        }
+        EXPECT_TRUE (button.findColour (juce::TextButton::buttonColourId) == LitColours::goldenrod);
+    }
+    // One for each round, the lit one included.
+    EXPECT_EQ (doubles, 3);
+}
+
 namespace
 {
+// Counts the positions where a test on the colours of both images holds. The images must be of one
+// size.
+int countPixelPairs (const juce::Image& first, const juce::Image& second,
+                     const std::function<bool (juce::Colour, juce::Colour)>& test)
+{
+    EXPECT_TRUE (first.getBounds() == second.getBounds());
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (test (pixelAt (first, x, y), pixelAt (second, x, y)))
+                ++count;
+    return count;
+}
+
 // The sequence panel's pieces on a dark panel: label knobs (word, note value with and
 // without a title), grey knobs (plain, highlighted, bank mode), bank buttons in the
-// three bank colours and toggled, and combo boxes with and without an arrow.
+// three bank colours and toggled, and combo boxes with and without an arrow. A row
+// below repeats the global and the selected bank button, lit.
 struct WidgetSheet : juce::Component
 {
     // Declared first and so destroyed last, because the buttons and combo boxes refer to it.
@@ -204,6 +247,8 @@
     SequenceKnobWithLabel quarter{"", [] (int) { return quarterNote; }};
     SequenceGreyCircleKnob plain, lit, bank;
     SequenceBankButton global{"1"}, selected{"2"}, other{"3"}, toggled{"Loop"};
+    // Same captions as their unlit twins, so that a comparison finds nothing but the lit state.
+    SequenceBankButton litGlobal{"1"}, litSelected{"2"};
     juce::ComboBox narrow, wide;
 
     WidgetSheet()
@@ -261,7 +306,17 @@
         }
         narrow.setBounds (x + 10, 74, 42, 20);
         wide.setBounds (x + 62, 74, 80, 20);
-        setSize (400, 104);
+        // Each lit button takes its colours and size from the unlit one straight above it.
+        for (auto [lower, upper] : {std::pair{&litGlobal, &global}, std::pair{&litSelected, &selected}})
+        {
+            for (int id : {juce::TextButton::buttonColourId, juce::TextButton::textColourOffId})
+                lower->setColour (id, upper->findColour (id));
+            lower->setLookAndFeel (&vintage);
+            addAndMakeVisible (*lower);
+            lower->setBounds (upper->getBounds().translated (0, 30));
+            lower->setLit (true);
+        }
+        setSize (400, 134);
     }
 
     ~WidgetSheet() override
@@ -269,6 +324,8 @@
         // JUCE requires that no component still uses a look and feel when it is destroyed.
         for (auto* b : {&global, &selected, &other, &toggled})
             b->setLookAndFeel (nullptr);
+        litGlobal.setLookAndFeel (nullptr);
+        litSelected.setLookAndFeel (nullptr);
         narrow.setLookAndFeel (nullptr);
         wide.setLookAndFeel (nullptr);
     }
@@ -307,3 +364,43 @@
     auto brass = pixelAt (within (sheet.toggled), 8, 12);
     EXPECT_GT (brass.getRed(), brass.getBlue() + 15) << brass.toString();
 }
+
+TEST (SequenceBankButton, WearsALightRingInsideItsEdgeWhileLit)
+{
+    WidgetSheet sheet;
+    OnScreen screen (sheet, sheet.getWidth(), sheet.getHeight());
+    auto image = renderComponent (sheet);
+
+    // Brightness and not hue, because the ring has to tell a lit button apart in greyscale too.
+    auto brightened = [] (juce::Colour unlit, juce::Colour lit)
+    { return lit.getPerceivedBrightness() > unlit.getPerceivedBrightness() + 0.1f; };
+    auto changed = [] (juce::Colour unlit, juce::Colour lit) { return !coloursClose (unlit, lit); };
+
+    // Deep enough to hold the ring with its rounded corners; a 30 by 20 button keeps a middle of 18
+    // by 8.
+    constexpr int rim = 6;
+    for (auto [upper, lower] :
+         {std::pair{&sheet.global, &sheet.litGlobal}, std::pair{&sheet.selected, &sheet.litSelected}})
+    {
+        SCOPED_TRACE (upper->getButtonText().toStdString());
+        auto unlit = image.getClippedImage (upper->getBounds());
+        auto lit = image.getClippedImage (lower->getBounds());
+        auto face = unlit.getBounds();
+        // All four sides, each by itself: an underline two pixels deep would brighten at most 12
+        // pixels of the left or right strip.
+        for (auto side : {face.withHeight (rim), face.withTop (face.getBottom() - rim), face.withWidth (rim),
+                          face.withLeft (face.getRight() - rim)})
+            EXPECT_GT (countPixelPairs (unlit.getClippedImage (side), lit.getClippedImage (side), brightened), 14)
+                << side.toString();
+        // Face and caption inside the ring stay as the owner chose them.
+        auto middle = face.reduced (rim);
+        EXPECT_EQ (countPixelPairs (unlit.getClippedImage (middle), lit.getClippedImage (middle), changed), 0);
+    }
+
+    // Once out, the button looks like the one that was never lit, edge included.
+    sheet.litGlobal.setLit (false);
+    auto after = renderComponent (sheet);
+    EXPECT_EQ (countPixelPairs (after.getClippedImage (sheet.global.getBounds()),
+                                after.getClippedImage (sheet.litGlobal.getBounds()), changed),
+               0);
+}
